The Z011 driver test covers only a pin that is placed and cut. Add a driver-level case for a size with no listed length: it should confirm that no part is drawn, the crossed plates keep their volume and the user gets one message. A half-finished corner would otherwise go unnoticed.

The closing checks of the driver test describe success: plate 3 loses a cylinder of radius 10.01 over 80 mm, the drawing ends with four solids and no message box appears. The Args helper also fixes NominalSize at 20, so every driver call prepared through it asks for that size. Yet the contract of RunDriverSteps says that a failed lookup abandons the component, with nothing built and nothing cut. A driver that went on to the cut after a failed lookup would still pass these checks.

I want the failing run to go through the registered driver rather than through LookupZ011 directly, because the lookup alone cannot show that the build and cut steps are skipped. Size 12 is the natural choice: its catalogue and rule rows should be in the fixture tables while the link table has none for it, so the failure comes from the missing length and not from an earlier step. I could overwrite NominalSize in the test body, but the size is a driver argument like the thickness, so I prefer an optional second parameter on Args. With a default of 20, Args(30) still yields NominalSize 20, and Args(30, 12) yields 12 with the same plates and insertion point.

With a 30 mm and an 80 mm plate, the 200 x 200 boxes start at 1,200,000 and 3,200,000 mm3. After the size 12 run both must still measure the same, within the 1e-6 tolerance already used for the uncrossed plate 2. The solid count must be 3, the plates alone, where the successful run gives 4. That count also catches a leftover envelope, which the search for parts by their code would probably miss because an envelope carries no bill-of-materials record.

The message matters as well, since a silent omission would leave the user without a pin and without a reason. I pin exactly one box reading "M972 Z011_Link, D1 = 12", which names the link table and the size that was looked up. The number of boxes is asserted before the first one is read, so a missing message fails cleanly instead of indexing an empty vector.

@@ -40,9 +40,9 @@
     s.ColourNumber = 8;
     s.LayerIndex = 0;
   }
-  DriverArgs Args(double t1) {
+  DriverArgs Args(double t1, double size = 20) {
     DriverArgs a;
-    a.NominalSize = 20;
+    a.NominalSize = size;
     a.RefPlate = &s.PlateRecords[1];
     a.TargetPlate = &s.PlateRecords[3];
     a.Dir = 1;
@@ -177,5 +177,23 @@
   EXPECT_TRUE(answering->boxes.empty());
 }
 
+TEST_F(Z011Test, DriverLeavesTheStackUncutWhenNoLengthIsListed) {
+  Stack(30, 80);
+  const double before1 = VolumeMm3(*s.PlateRecords[1].Solid);
+  const double before3 = VolumeMm3(*s.PlateRecords[3].Solid);
+  const Driver* driver = FindDriver("Z011");
+  ASSERT_NE(driver, nullptr);
+  DriverArgs a = Args(30, 12);  // size 12 has no link row
+  (*driver)(s, a);
+
+  // Neither a part nor an envelope stays behind: the drawing holds the three plates alone.
+  EXPECT_TRUE(Parts("Z011").empty());
+  EXPECT_EQ(doc->SolidCount(), 3u);
+  EXPECT_NEAR(before1, VolumeMm3(*s.PlateRecords[1].Solid), 1e-6);
+  EXPECT_NEAR(before3, VolumeMm3(*s.PlateRecords[3].Solid), 1e-6);
+  ASSERT_EQ(answering->boxes.size(), 1u);
+  EXPECT_EQ(answering->boxes[0].text, "M972 Z011_Link, D1 = 12");
+}
+
 }  // namespace
 }  // namespace fendrel
